When the archive reader finds that two copies of a ZIP field disagree, its error says only which pair of records or values failed to match. Someone with a failing writer test then has to open the archive in a hex viewer to learn whether it was the flags, the time or a size. These errors should name each field that differs and show both of its values, in a form that can be read directly. The present wording should stay at the start of each message, and the reader should accept and reject the same archives as today.

The reader makes six comparisons in which one set of values must equal another. They are the classic end record against the ZIP64 one, the local header against the central record, the local CRC and sizes against the central ones, the same local fields against zero when a descriptor follows, the decompressed data against its recorded CRC and size, and the descriptor against the central record. Each one joins its tests with `||` and returns a fixed text, so the program knows both values at the moment of failure and then discards them.

The local header check shows the cost best. It covers `lNeeded`, `lFlags`, `lMethod`, `lTime`, `lDate` and `lName`, and any of the six leads to "local header disagrees with central record". A wrong flag bit, a time taken from a different clock reading and a misencoded name are unrelated mistakes in a writer, yet they all produce the same words. The tests put the error's text into their failure output, so better text there helps whoever reads a failed run.

Take an entry whose local header has flags 0x0800 and method 0, while its central record has flags 0x0000 and method 8. Today the text after `where` is ": local header disagrees with central record". I want it to continue with " (flags: local 0x0800, central 0x0000; method: local 0, central 8)". That points at two separate mistakes at once, and the reader of the message can start with the code that fills those two fields.

The simplest alternative is to split each condition into one `if` per field, each returning its own text. That gives up the second mismatch in the example above, because the first one returns. It would also repeat the same message building about twenty times. A small collector called `Mismatches` suits the existing shape better: each check feeds it its pairs, then asks once whether anything differs, so every check still gives at most one error.

The collector takes two labels, because the sides are not the same everywhere. For the header they are "local" and "central", for the end records "classic" and "zip64", for the data "data" and "recorded", and for the descriptor "descriptor" and "central". Without labels a reader would have to guess which of two numbers came from which place, and a wrong guess sends them to the wrong part of the writer.

How a value is written matters as much as showing it. Sizes, counts, versions and methods are clearest in decimal, while flags and CRCs belong in hexadecimal with a fixed width. A DOS time or date as a raw word means little to anybody, so I decode them: 0x63c4 becomes 12:30:08 and 0x5865 becomes 2024-03-05. An offset of one hour or one day is then obvious at a glance.

These forms have one rule to obey: two different values must never look the same, or the error would claim a mismatch and print two equal texts. The decimal and hexadecimal forms meet it, since the hexadecimal width covers the whole type. The time form keeps all five bits of hours, six of minutes and five of halved seconds, and the date form keeps all its bits as well. An invalid month such as 15 is printed as it stands, which is right for a diagnostic.

Names need more care. Two names can differ only in their encoding, or in a control byte, and a terminal may show them alike or garbled. I therefore put a name in double quotes and write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The double quote and the backslash are written that way too, so a name that really contains a backslash cannot be confused with an escape.

The conditions under which a field is compared must carry over exactly. In the end record, a classic count of 0xFFFF, or a size or offset of 0xFFFFFFFF, means that the real value is elsewhere, so those comparisons stay behind their own tests. A classic count of 0xFFFF next to a ZIP64 count of 70000 still passes. A classic count of 3 next to a ZIP64 count of 4 fails today without numbers, and will end with "(entry count: classic 3, zip64 4)".

The two local CRC checks depend on `descriptor` and `localZip64` in the same way. Without a descriptor the CRC must equal the central one, and the sizes are compared only when there is no local ZIP64 field. With a descriptor the CRC must be zero, and again the sizes count only without that field. For this second case the right-hand label is "expected", because zero is what the format demands there and not a value read from another record.

The descriptor check gains the most from showing numbers. Suppose a writer uses 8-byte sizes in the descriptor but leaves out the local ZIP64 field, for an entry of 100 compressed and 250 uncompressed bytes. The reader then takes two 4-byte values, and as the fields are little-endian it gets 100 and the zero upper half of the first size. Today that is a bare disagreement. With the values it reads "(uncompressed size: descriptor 0, central 250)", which suggests a width error straight away.

Cost deserves a thought, because these checks run for every entry and some test archives are large. Turning both sides into text before comparing would build a dozen strings per entry for the header alone, with nothing to report in a sound archive. So the collector compares the raw values first and calls the formatting function only for a pair that differs. The two sides may have different integer widths, since a local size is 32 bits and a central one 64, so the comparison has to accept two types.

Compatibility comes down to the verdict and the text. The pairs compared and the guards around them are the same as now, and each check returns at the same point, so an archive passes or fails as before. The present wording remains unchanged at the front, with the details in parentheses behind it, so a test that looks for the old words inside the message still finds them. A comparison with the complete old text would break, which probably no test does, but it is worth a search.

A test should build a small archive, overwrite one field in the local header and expect both the old sentence and the field with its two values. A second one should change two header fields and expect both in one message, joined by a semicolon. I would also cover a local name that differs in one non-ASCII byte, to pin the escaping, and a changed descriptor size. The existing tests on sound archives already guard against a comparison that becomes too strict.

@@ -190,6 +190,70 @@
 
 namespace {
 
+// The lowest digits of v in hexadecimal, after a prefix: toHex("0x", 8, 4) gives 0x0008.
+std::string toHex(std::string prefix, uint64_t v, int digits) {
+  for (int i = digits - 1; i >= 0; i--) prefix += "0123456789abcdef"[(v >> (4 * i)) & 0xF];
+  return prefix;
+}
+
+// The functions from here to quotedName write a field's value for an error. Different values must
+// give different texts, or an error could report a mismatch and show the same text twice.
+std::string decimal(uint64_t v) { return std::to_string(v); }
+std::string hex16(uint16_t v) { return toHex("0x", v, 4); }
+std::string hex32(uint32_t v) { return toHex("0x", v, 8); }
+
+// For 0 to 99: 7 gives 07.
+std::string twoDigits(int v) { return std::to_string(100 + v).substr(1); }
+
+// A DOS time counts seconds in steps of two: 0x63c4 is 12:30:08.
+std::string dosTimeText(uint16_t t) {
+  return twoDigits(t >> 11) + ":" + twoDigits((t >> 5) & 0x3F) + ":" + twoDigits((t & 0x1F) * 2);
+}
+
+// A DOS date counts years from 1980: 0x5865 is 2024-03-05. Invalid months and days show as stored.
+std::string dosDateText(uint16_t d) {
+  return std::to_string(1980 + (d >> 9)) + "-" + twoDigits((d >> 5) & 0xF) + "-" + twoDigits(d & 0x1F);
+}
+
+// Bytes outside printable ASCII are written as \xNN, so that names which differ only in their
+// encoding can be told apart. The quote and the backslash are escaped too, to keep this unambiguous.
+std::string quotedName(const std::string& s) {
+  std::string q = "\"";
+  for (char c : s) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    q += plain ? std::string(1, c) : toHex("\\x", static_cast<unsigned char>(c), 2);
+  }
+  return q + "\"";
+}
+
+// Compares pairs of values that must agree and collects those that do not, so that one error can
+// name each such field with both values.
+class Mismatches {
+ public:
+  // The labels tell in the error where the left and the right values come from.
+  Mismatches(const char* leftLabel, const char* rightLabel)
+      : leftLabel_(leftLabel), rightLabel_(rightLabel) {}
+
+  // show turns a value into text. It runs only for a pair that differs, so a sound archive costs
+  // no more than the comparisons.
+  template <class Left, class Right, class Show>
+  void check(const char* field, const Left& left, const Right& right, Show show) {
+    if (left == right) return;
+    if (!text_.empty()) text_ += "; ";
+    text_.append(field).append(": ");
+    text_.append(leftLabel_).append(" ").append(show(left)).append(", ");
+    text_.append(rightLabel_).append(" ").append(show(right));
+  }
+  bool any() const { return !text_.empty(); }
+  // Puts the fields in parentheses after what: "... (flags: local 0x0800, central 0x0000)".
+  Error error(const std::string& what) const { return Error{what + " (" + text_ + ")"}; }
+
+ private:
+  const char* leftLabel_;
+  const char* rightLabel_;
+  std::string text_;
+};
+
 // The whole file, mapped read-only so that archives larger than memory can be checked.
 class MappedFile {
  public:
@@ -285,10 +349,11 @@
     // The record's size field leaves out the signature and itself: 56 - 4 - 8 = 44.
     if (recSize != 44 || needed < 45 || countDisk64 != count64) return Error{"zip64 end record fields"};
     // Where the classic record has a real value it must agree with the ZIP64 one.
-    if ((count != 0xFFFF && count != count64) || (cdSize != 0xFFFFFFFF && cdSize != cdSize64) ||
-        (cdOffset != 0xFFFFFFFF && cdOffset != cdOffset64)) {
-      return Error{"end record disagrees with zip64 end record"};
-    }
+    Mismatches ends("classic", "zip64");
+    if (count != 0xFFFF) ends.check("entry count", count, count64, decimal);
+    if (cdSize != 0xFFFFFFFF) ends.check("directory size", cdSize, cdSize64, decimal);
+    if (cdOffset != 0xFFFFFFFF) ends.check("directory offset", cdOffset, cdOffset64, decimal);
+    if (ends.any()) return ends.error("end record disagrees with zip64 end record");
     count = count64;
     cdSize = cdSize64;
     cdOffset = cdOffset64;
@@ -362,10 +427,14 @@
     if (!h.ok) return Error{where + ": local header runs past the file"};
     // CRC and sizes are left out here because a data descriptor or a ZIP64 field allows them to
     // differ; they have their own checks below.
-    if (lNeeded != z.versionNeeded || lFlags != z.flags || lMethod != z.method || lTime != z.dosTime ||
-        lDate != z.dosDate || lName != z.name) {
-      return Error{where + ": local header disagrees with central record"};
-    }
+    Mismatches header("local", "central");
+    header.check("version needed", lNeeded, z.versionNeeded, decimal);
+    header.check("flags", lFlags, z.flags, hex16);
+    header.check("method", lMethod, z.method, decimal);
+    header.check("time", lTime, z.dosTime, dosTimeText);
+    header.check("date", lDate, z.dosDate, dosDateText);
+    header.check("name", lName, z.name, quotedName);
+    if (header.any()) return header.error(where + ": local header disagrees with central record");
     std::string lz64;
     bool localZip64 = findZip64(z.localExtra, lz64);
     // A local field must carry both sizes, 8 bytes each, even if only one is too large for 32
@@ -377,14 +446,25 @@
     bool descriptor = z.flags & 0x0008;
     // With a local ZIP64 field both 32-bit sizes are known to be all ones from the check above, so
     // only the CRC can be compared with the central record.
-    if (!descriptor && (z.localCrc32 != z.crc32 || (!localZip64 && (z.localCompressedSize != z.compressedSize ||
-                                                                    z.localUncompressedSize != z.uncompressedSize)))) {
-      return Error{where + ": local crc or sizes disagree with central record"};
+    if (!descriptor) {
+      Mismatches local("local", "central");
+      local.check("crc", z.localCrc32, z.crc32, hex32);
+      if (!localZip64) {
+        local.check("compressed size", z.localCompressedSize, z.compressedSize, decimal);
+        local.check("uncompressed size", z.localUncompressedSize, z.uncompressedSize, decimal);
+      }
+      if (local.any()) return local.error(where + ": local crc or sizes disagree with central record");
     }
     // Bit 3 of the flags means that CRC and sizes follow the data, so the header has zeros. With a
     // ZIP64 field the sizes are all ones instead, and only the CRC must be zero.
-    if (descriptor && (z.localCrc32 != 0 || (!localZip64 && (z.localCompressedSize != 0 || z.localUncompressedSize != 0)))) {
-      return Error{where + ": local crc and sizes must be zero when a descriptor follows"};
+    if (descriptor) {
+      Mismatches local("local", "expected");
+      local.check("crc", z.localCrc32, 0u, hex32);
+      if (!localZip64) {
+        local.check("compressed size", z.localCompressedSize, 0u, decimal);
+        local.check("uncompressed size", z.localUncompressedSize, 0u, decimal);
+      }
+      if (local.any()) return local.error(where + ": local crc and sizes must be zero when a descriptor follows");
     }
     if (z.versionNeeded < 45 && (localZip64 || !z64.empty())) return Error{where + ": zip64 needs version 45"};
 
@@ -407,7 +487,10 @@
     } else {
       return Error{where + ": method " + std::to_string(z.method)};
     }
-    if (crc != z.crc32 || size != z.uncompressedSize) return Error{where + ": data does not match crc or size"};
+    Mismatches content("data", "recorded");
+    content.check("crc", crc, z.crc32, hex32);
+    content.check("size", size, z.uncompressedSize, decimal);
+    if (content.any()) return content.error(where + ": data does not match crc or size");
 
     if (descriptor) {
       size_t start = h.pos;
@@ -419,9 +502,11 @@
       uint64_t dComp = localZip64 ? h.u64() : h.u32();
       uint64_t dUncomp = localZip64 ? h.u64() : h.u32();
       if (!h.ok) return Error{where + ": descriptor runs past the file"};
-      if (dCrc != z.crc32 || dComp != z.compressedSize || dUncomp != z.uncompressedSize) {
-        return Error{where + ": descriptor disagrees with central record"};
-      }
+      Mismatches trailer("descriptor", "central");
+      trailer.check("crc", dCrc, z.crc32, hex32);
+      trailer.check("compressed size", dComp, z.compressedSize, decimal);
+      trailer.check("uncompressed size", dUncomp, z.uncompressedSize, decimal);
+      if (trailer.any()) return trailer.error(where + ": descriptor disagrees with central record");
       z.descriptorSize = h.pos - start;
     }
     expectOffset = h.pos;
